In `alertBeforeLaterQuestionsOnlyWhenTicked`, a question that goes wrong does not end the test. The failure is recorded, but the remaining questions still run against a state machine left in the wrong state, and the reported line is the same whichever question failed. The wait for the return to idle also times out if idle is entered while the stop is being triggered. The test should end at the first question that fails and report which question and which step it was. An alert that is open when it should not be should be named as such. A return to idle that has already happened should count.

The three questions of `alertBeforeLaterQuestionsOnlyWhenTicked` run through the lambda `runQuestion`, which uses `QVERIFY` and `QTRY_VERIFY` for its steps. On failure these macros record the failure and execute a plain `return`, which leaves the function they stand in. Here that function is the lambda, so the test body carries on with the next call. The comment above the lambda states this openly, but it describes a defect rather than a choice worth keeping.

The consequence is worst for the second question, the one that must not show the alert. Suppose the alert appears there although the box is unticked. Nobody closes it, `polling` stays at a count of 0, and the check fails after 5000 ms. The test then ticks the box and calls `runQuestion(true)`. In the rig, action 0 has a transition to the frequency alert from idle alone, so this trigger does not start a third question. The alert left over from the second question is still visible, so the lambda closes it and can go on as if the third question had behaved well.

What remains of that run is one recorded failure at the polling check. That line is shared by all three calls, so it does not say which question failed, and it speaks of polling although the cause is the alert. With my version the second call returns "the alert is open", and the comparison on that call's own line fails and ends the test. The third question is never triggered.

The second defect is in the last step. `idle` is created, action 0 is triggered, and then only `idle.wait(10000)` is evaluated. `QSignalSpy::wait()` reports only a signal that arrives after it is called. If idle is entered during `trigger()`, the spy already holds a count of 1, yet the wait runs for the full 10000 ms and returns false. The polling check in the same lambda avoids this by testing `count() > 0` first. Accepting the count first makes the idle step return true immediately in that case, and it still waits up to 10000 ms when the count is 0.

I considered keeping the macros and adding a `QTest::currentTestFailed()` check after each call. That would stop the test, but the failure would still be reported at a line common to all three questions. A `bool` result has the opposite weakness: the call's line would identify the question, but the step would be lost. So the lambda returns a `QString` that names the failed step and is empty when the question is over. `QCOMPARE(runQuestion(true), QString())` in the test body then reports both, and its own `return` leaves the test function as intended.

A lambda with a return value cannot contain `QTRY_VERIFY`, because the macro's bare `return` would not compile there. `QTest::qWaitFor` is the matching function: it processes events until a predicate holds and returns a `bool`. I pass 5000 ms explicitly, which is the default timeout of `QTRY_VERIFY`, so the waits for the alert and for the enabled action keep their length.

The order of the two checks after the start matters. I store the result of the polling wait and look at the alert before I judge that result. If an unwanted alert holds polling back, both conditions are wrong, and the alert is the more useful one to report. The alert check applies to both kinds of question. For an expected alert it also confirms that the click on Close has hidden it by the time polling begins, which the lambda does not check today.

The rule that an earlier signal must be accepted currently exists as a repeated pair of conditions, and the idle step shows how easily it is left out. I therefore put it into a small static function, `arrivedWithin`, which takes the spy and a time in milliseconds. The branch of `alertStateBySetting` without an alert and the polling check in `noAlertWithoutStationOrForSelfPaced` use the same pair, so they call the function too. Their result is unchanged, since the expression and the 5000 ms are the same. The explanation of `wait()` moves to the function, because the old comment refers to a pair of conditions that no longer stands beside it.

The expectations of the scenario stay as they are: the first question shows the alert, the second does not, and the third does after the box is ticked. The stop still waits for the action to be enabled, and the spy on idle is still created just before the stop, so an earlier entry into idle is not counted. The final check that the tick survives closing the alert now runs only if all three questions have succeeded, which is the only situation in which it means anything.

This is test code, so the cases themselves are the check. To confirm the new reporting by hand, it is enough to swap the argument of the second call to `true` temporarily: that call should then fail with "the alert did not appear", and the third question should not start.

@@ -37,6 +37,13 @@
     void formAsDesigned();
     void screenshots();
 };
+
+// Whether the spy's signal has come already or comes within the given time. wait() reacts only to a
+// signal that comes after it is called, so one already counted has to be accepted first.
+static bool arrivedWithin(QSignalSpy &spy, int milliseconds)
+{
+    return spy.count() > 0 || spy.wait(milliseconds);
+}
 
 // Calls the timer's slot by hand instead of waiting, so five seconds of countdown pass at once.
 // The timer is only checked for being active at an interval of 1000 ms.
@@ -196,10 +203,8 @@
     QSignalSpy polling(rig.polling, &QState::entered);
     rig.actions.actions[0]->trigger();
     if (!shown) {
-        // wait() reacts only to a signal that comes after it is called, so an entry already
-        // counted has to be accepted first. The same pair of conditions is used wherever polling
-        // may start at once.
-        QVERIFY(polling.count() > 0 || polling.wait(5000));
+        // Without an alert polling may have begun during the trigger already.
+        QVERIFY(arrivedWithin(polling, 5000));
         QVERIFY(!rig.alert->isVisible());
         return;
     }
@@ -234,28 +239,40 @@
     rig.settings->setFreqAlert(0);
     QVERIFY(rig.start());
     QVERIFY(rig.openClassSession());
-    // A failed check inside the lambda returns from the lambda only. The failure is recorded, but
-    // the test goes on with its next question.
-    auto runQuestion = [&rig](bool expectAlert) {
+    // Runs one question from idle back to idle and returns the step that failed, or an empty text
+    // when all went well. A check macro in here would return from the lambda only and let the test
+    // go on with its next question, so the result is compared in the test itself. The line of that
+    // comparison tells which question it was.
+    auto runQuestion = [&rig](bool expectAlert) -> QString {
         QSignalSpy polling(rig.polling, &QState::entered);
         rig.actions.actions[0]->trigger();
         if (expectAlert) {
-            QTRY_VERIFY(rig.alert->isVisible());
+            if (!QTest::qWaitFor([&rig] { return rig.alert->isVisible(); }, 5000))
+                return QStringLiteral("the alert did not appear");
             rig.alert->closeButton()->click();
         }
-        QVERIFY(polling.count() > 0 || polling.wait(5000));
+        const bool began = arrivedWithin(polling, 5000);
+        // Looked at before the start is judged: an alert that nobody closes holds polling back,
+        // and then the alert is the cause to report.
+        if (rig.alert->isVisible())
+            return QStringLiteral("the alert is open");
+        if (!began)
+            return QStringLiteral("polling did not begin");
         // The same action starts and stops a question and is disabled for a while after the start,
         // so the stop waits until it is enabled again.
-        QTRY_VERIFY(rig.actions.actions[0]->isEnabled());
+        if (!QTest::qWaitFor([&rig] { return rig.actions.actions[0]->isEnabled(); }, 5000))
+            return QStringLiteral("the action stayed disabled");
         // Made only now, so that it counts the return to idle after the stop and nothing earlier.
         QSignalSpy idle(rig.idle, &QState::entered);
         rig.actions.actions[0]->trigger();
-        QVERIFY(idle.wait(10000));
+        if (!arrivedWithin(idle, 10000))
+            return QStringLiteral("idle was not reached");
+        return QString();
     };
-    runQuestion(true);
-    runQuestion(false);
+    QCOMPARE(runQuestion(true), QString());
+    QCOMPARE(runQuestion(false), QString());
     rig.alert->nextBox()->setChecked(true);
-    runQuestion(true);
+    QCOMPARE(runQuestion(true), QString());
     // Closing the alert leaves the tick in place: only the first question of a session clears it.
     QVERIFY(rig.alert->getShowOnNext());
 }
@@ -271,7 +288,7 @@
     rig.parameters->questionType = IVoteConstants::AN_QUIZ;
     QSignalSpy polling(rig.polling, &QState::entered);
     rig.actions.actions[0]->trigger();
-    QVERIFY(polling.count() > 0 || polling.wait(5000));
+    QVERIFY(arrivedWithin(polling, 5000));
     QVERIFY(!rig.alert->isVisible());
 }
 
